When another writer touches the settings file during modifySettings, the outcome can be misjudged. A file that appears just after we find none is called unreadable, so the change is dropped, or a healthy file is copied aside as unreadable. After one lost race, a file that really is unreadable is tried again until the attempts run out. A success after a redo can still leave failure text in `reason`. Each try should be judged by what happened to it: redo when the file changed underneath us, stop otherwise, and report only the final outcome.

modifySettings does a read-modify-write under the file's write lock and redoes it when another writer gets in between. The lock does not exclude everybody: a writer that waited it out, or one that takes none, can still replace the file at any moment. The redo loop is therefore the real protection, and it has to be right about when to go round again.

Today the loop depends on a single `changed` flag that lives in modifySettings and is passed by reference into modifyOnce. It starts as false once, before the first try. Only the writeAndKeep call can touch it, but modifyOnce has two earlier returns, both for an unreadable file. A try that leaves through one of them hands back whatever the previous try left in the flag.

Take a first try that loses the race, so `changed` is true, and a second try that finds a file it cannot read, with WhenUnreadable::Keep. The second try returns KeptUnreadable, yet the loop condition still sees true. It goes on until `attempt` reaches rewriteAttempts(), which is 64 outside the home screen and 8 inside it. If the file stays as it is, each of those tries reads the same bad file to reach the same answer. With a per-try answer, the loop ends after the second try.

The other misjudgement lies inside the `!settings` branch. No dictionary means either that the file was missing or that it could not be read, and the code tells these apart by calling fileExists after the read. If the file was missing at the read and another writer creates it before that call, fileExists says true and a perfectly good file is treated as unreadable.

Here is that case with Keep. `before` is empty, takeSettings finds no file, and `taken.reason` should be empty, because it is only filled for a file that exists. The other writer then puts its file in place. The present lines return KeptUnreadable with a reason ending in "cannot be read (); left untouched", and the caller's change is gone. With Replace, the same timing makes keepUnreadableCopy set aside a healthy file before the write is refused.

The identity taken before the read already holds what is needed. If the read gives no dictionary and the identity at the path now differs from `before`, then the read says nothing reliable about the present file, and the right move is to read again. In the example, `before` is empty and the present identity is not, so the try asks for another. The second try reads the new file, applies the change to it and returns Written, provided nobody interferes again.

The order of the two looks matters. I call fileExists first and compare identities second. A file that appears before the first look is also seen by the second. One that appears after the first look is either caught by the comparison or, if it comes later still, refused by writeAndKeep, because `readFrom` is empty. I keep fileExists rather than relying on the identity alone, since identityOf may give nothing for a file that is there but cannot be opened, and such a file must still count as unreadable.

A file that disappears is covered by the same comparison. Today, if it is deleted between `before` and the read, the branch fills an empty dictionary, runs `change` and then has the write refused, because `readFrom` names a file that is gone. The new check notices this before `change` runs, and the next try creates the file. The result is the same, with one wasted run of `change` fewer.

There is one more place where a race looks like a hard failure. keepUnreadableCopy can fail because the file went away or was replaced after it was judged unreadable. I compare the identity again at that point: if the file is a different one, the try is redone, and if it is the same one, the refusal is final as it is now. The message keeps its wording in both cases.

For the shape of it, I want each try to return its own verdict: the WriteResult, whether it is worth repeating, and the text for the caller. Resetting `changed` at the top of modifyOnce would cure the stale flag, but the early returns would still have to set it by hand, and `reason` would still be written in the middle of the loop. A returned value makes it impossible for one try's state to leak into the next.

That also settles `reason`. At present a lost try writes "not written: ..." into the caller's string straight away, and a later success does not clear it, so Written can come back next to failure text. If modifySettings calls `say` once, after the loop and only when the last try has something to report, a success leaves the string as the caller passed it. Every failing return carries a non-empty text, so testing for emptiness is enough.

Callers keep the same signature and the same result values. Running out of attempts while the file keeps changing during the read now gives Failed, with a text saying that another writer changed it while it was read, where today it could give KeptUnreadable. That is more honest, because nothing has shown the file to be unreadable. `change` may still run more than once, as it can today, and it does not run for a try that stops before the write.

The identity comparison is the same question keptIsCurrent asks about the kept dictionary, so both can share one helper. An absent file compares unequal to any kept identity, which matches the present `now && *now == kept().identity`. The extra cost is one more identityOf call when there is no dictionary, or two when the copy fails as well, and each reads the file only where its times are coarse. The ordinary path with a readable file does no additional work.

Tests should pin down the interleavings, probably through whatever hook lets a second writer act between steps. One should create the file after the read finds none and expect Written, both writers' keys present and no copy set aside under Replace. Another should lose the first write and leave an unreadable file, then expect KeptUnreadable after two tries. A third should lose once, succeed on the redo and check that `reason` is untouched. A file that is simply unreadable and unchanging should keep its present results and texts.

@@ -4,6 +4,13 @@
 
 namespace orvessa::settings {
 namespace {
+
+// How one try of a read-modify-write ended.
+struct Attempt {
+  WriteResult result = WriteResult::Failed;
+  bool again = false;  // another writer came in between: the change is worth redoing
+  std::string why;     // what was not stored and why; empty when it was stored
+};
 
 void say(std::string* reason, std::string text) {
   if (reason) *reason = std::string(kSettingsPath) + ": " + std::move(text);
@@ -14,6 +21,12 @@
 std::optional<host::plist::Dictionary> readSettings() { return host::plist::readDictionary(kSettingsPath); }
 
 namespace {
+
+// Whether the settings file is no longer the one with the identity `seen` (none when there was no
+// file): replaced, edited in place, created or gone.
+bool fileChangedSince(const std::optional<host::plist::FileIdentity>& seen) {
+  return host::plist::identityOf(kSettingsPath) != seen;
+}
 
 struct Kept {
   std::optional<host::plist::Dictionary> dict;
@@ -28,8 +41,7 @@
 // Whether the kept dictionary is what the file holds now.
 bool keptIsCurrent() {
   if (!kept().dict) return false;
-  const std::optional<host::plist::FileIdentity> now = host::plist::identityOf(kSettingsPath);
-  if (now && *now == kept().identity) return true;
+  if (!fileChangedSince(kept().identity)) return true;
   kept().dict.reset();
   return false;
 }
@@ -74,11 +86,26 @@
 
 namespace {
 
-// One read-modify-write. The file is replaced only while it is still the one read; `changed` says
-// that another writer came in between.
-WriteResult modifyOnce(const std::function<void(host::plist::Dictionary&)>& change, WhenUnreadable unreadable,
-                       std::string* reason, host::files::WriteLock& lock, bool& changed) {
-  // The file's identity before the read, for a replaced unreadable file (the read gives none).
+// What forbids replacing the file that could not be read (`why` says the cause, `seen` is its
+// identity before the read). Nothing when it may be replaced: its bytes are beside it by then.
+std::optional<Attempt> refuseUnreadable(WhenUnreadable unreadable, const std::string& why,
+                                        const std::optional<host::plist::FileIdentity>& seen) {
+  const std::string cannot = "cannot be read (" + why + ")";
+  if (unreadable == WhenUnreadable::Keep)
+    return Attempt{WriteResult::KeptUnreadable, false, cannot + "; left untouched"};
+  // The bytes may be one stray byte from readable: they go beside the file before it is replaced.
+  std::string copyWhy;
+  if (host::plist::keepUnreadableCopy(kSettingsPath, &copyWhy)) return std::nullopt;
+  // The copy also fails when the file went away or was replaced meanwhile: then it is read again.
+  return Attempt{WriteResult::Failed, fileChangedSince(seen), cannot + " and " + copyWhy + "; left untouched"};
+}
+
+// One read-modify-write. The file is replaced only while it is still the one read; when another
+// writer came in between, the attempt says that it is worth another.
+Attempt modifyOnce(const std::function<void(host::plist::Dictionary&)>& change, WhenUnreadable unreadable,
+                   host::files::WriteLock& lock) {
+  // The file's identity before the read, which gives none when it fails: a new file may replace
+  // only this one, and any other file found there afterwards has yet to be read.
   const std::optional<host::plist::FileIdentity> before = host::plist::identityOf(kSettingsPath);
   TakenSettings taken = takeSettings();
   std::optional<host::plist::Dictionary>& settings = taken.dict;
@@ -86,28 +113,23 @@
   std::string why = taken.reason;
   WriteResult success = WriteResult::Written;
   if (!settings) {
-    if (host::plist::fileExists(kSettingsPath)) {
-      if (unreadable == WhenUnreadable::Keep) {
-        say(reason, "cannot be read (" + why + "); left untouched");
-        return WriteResult::KeptUnreadable;
-      }
-      // The bytes may be one stray byte from readable: they go beside the file before it is replaced.
-      std::string copyWhy;
-      if (!host::plist::keepUnreadableCopy(kSettingsPath, &copyWhy)) {
-        say(reason, "cannot be read (" + why + ") and " + copyWhy + "; left untouched");
-        return WriteResult::Failed;
-      }
+    // In this order, a file that appears after the first look is seen by the second or refused by
+    // the write, and is not taken for an unreadable one.
+    const bool exists = host::plist::fileExists(kSettingsPath);
+    if (fileChangedSince(before))
+      return {WriteResult::Failed, true, "not written: another writer changed it while it was read"};
+    if (exists) {
+      if (std::optional<Attempt> refusal = refuseUnreadable(unreadable, why, before)) return *std::move(refusal);
     }
     settings.emplace();
     success = WriteResult::Created;
   }
   change(*settings);
   lock.tryNow();
-  if (!writeAndKeep(std::move(*settings), readFrom, &changed, &why)) {
-    say(reason, "not written: " + why);
-    return WriteResult::Failed;
-  }
-  return success;
+  bool changed = false;
+  if (!writeAndKeep(std::move(*settings), readFrom, &changed, &why))
+    return {WriteResult::Failed, changed, "not written: " + why};
+  return {success, false, {}};
 }
 
 }  // namespace
@@ -118,12 +140,14 @@
   // its change in between and have it overwritten.
   host::files::WriteLock lock(kSettingsPath);
   // Under the lock, a change can still come in between from a writer that waited the lock out or
-  // takes none: it is read again and kept rather than overwritten.
-  bool changed = false;
-  WriteResult result = modifyOnce(change, unreadable, reason, lock, changed);
-  for (int attempt = 1; changed && attempt < host::files::rewriteAttempts(); ++attempt)
-    result = modifyOnce(change, unreadable, reason, lock, changed);
-  return result;
+  // takes none: it is read again and kept rather than overwritten. Each try answers for itself
+  // whether that happened to it; one that ended for any other reason is the last.
+  Attempt attempt = modifyOnce(change, unreadable, lock);
+  for (int tries = 1; attempt.again && tries < host::files::rewriteAttempts(); ++tries)
+    attempt = modifyOnce(change, unreadable, lock);
+  // Only the last try speaks to the caller: what an earlier one failed at has been redone since.
+  if (!attempt.why.empty()) say(reason, std::move(attempt.why));
+  return attempt.result;
 }
 
 bool hasPrefix(std::string_view key, std::string_view prefix) { return key.starts_with(prefix); }
